The checks in this DICOM fuzz target are hard to read against the promises they stand for. Each one spells out the failure and repeats its own call to std::abort, so a reader has to negate long || chains to learn what the reader guarantees. The agreement between header status and decoder status is also split over two conditions, and the sample range check carries a special case for 16 bits. Please have the checks state what must hold, without that repetition. The same inputs must still abort and the same inputs must still pass.

Every check in this target has the form "if something is wrong, call std::abort". That works, but the promises themselves are positive: at least one row and one column, 1 to 16 bits allocated, pixel bytes that lie inside the file. To recover them from the present lines I have to apply De Morgan in my head, and the pixel-range condition is the worst case, with four failure terms joined by || over two lines. In a fuzz target that is a real cost, because a wrongly negated term silently weakens the check and nothing else would reveal it.

The smallest cure is one helper in the anonymous namespace, require, which aborts when its argument is false. Each condition then reads as the guarantee. I prefer it to assert, because assert disappears when NDEBUG is defined, and the last check calls ReadDicomPixels inside its condition. With an ordinary function the argument is always evaluated, so that call still takes place in any build. Inside each condition && short-circuits where || did before. The subtraction bytes.size() - state.pixelOffset is therefore still reached only once pixelOffset is known not to exceed the size, and again is still compared only after ReadDicomPixels returns true.

Two long conditions fall naturally into two calls each: rows and columns apart from bitsAllocated, and pixelBytes against pixelLength apart from the position inside the file. The order of the terms is kept, so the validity of the geometry is still settled before count is computed from it. The split also helps when a crash is read, since the calling line then points at a narrower promise.

The status logic is simplified as well as reworded. Today one condition demands that header == 0 and status == DicomStatus::Ok agree, and a later one inside the refusal branch demands that the status is Rejected. Together they say that the status is Ok when the header is accepted and Rejected otherwise, which is a single comparison. Take header 1 with status CannotOpen: the present agreement check compares false with false and passes, and the branch below aborts if the header comparison in between has not done so already. The new comparison expects Rejected and aborts at once. With header 0 and status Rejected, both forms abort at the agreement check. The refusal branch is then left with its own subject, that samples still equals before.

In the sample range check the guard for fewer than 16 bits is unnecessary. The bit count has already been required to be between 1 and 16, and the shift works on a uint32_t, so 16 bits give a limit of 65535, which no uint16_t can exceed. For 12 bits the limit is 4095, and a sample of 4096 aborts under the present lines and under the new ones. For 16 bits a sample of 65535 skips the loop today and passes it afterwards. The price is one extra pass over the 16-bit samples, which is small beside the decoding and the vector copy that follows. I leave a short comment there so that nobody restores the guard for fear of an overflow.

One difference is visible to whoever reads a crash: std::abort is now called from require, so the failing check is found one frame further up the stack, unless the helper is inlined. Tools that group crashes by the topmost frames alone could merge distinct failures, and it still has to be checked whether any such grouping is in use. I accept that, because the caller's line still identifies the check.

No new fuzz input is needed, since the set of accepted and refused inputs stays the same. What deserves checking is the negation of each term at its boundary: count equal to kMaxPlaneWords, pixelBytes equal to pixelLength, pixel data that ends exactly at the end of the file, and header text of exactly kMaxHeaderText bytes must all pass, as they do now. Replaying an existing corpus, if one is kept, would exercise the ordinary paths through both branches.

@@ -16,21 +16,24 @@
 // The walk visits at most 2048 elements and keeps values below 4094 bytes.
 constexpr size_t kMaxHeaderText = 2048 * (4094 + 64);
 
+// States one promise of the reader; a broken promise is a crash for the fuzzer.
+// A function, not assert: the condition is evaluated in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void checkAccepted(std::span<const uint8_t> bytes, const DicomState& state,
                    const std::vector<uint16_t>& samples) {
-    if (state.rows < 1 || state.columns < 1 || state.bitsAllocated < 1 || state.bitsAllocated > 16)
-        std::abort();
+    require(state.rows >= 1 && state.columns >= 1);
+    require(state.bitsAllocated >= 1 && state.bitsAllocated <= 16);
     const uint64_t count = static_cast<uint64_t>(state.rows) * static_cast<uint64_t>(state.columns);
-    if (count > kMaxPlaneWords || samples.size() != count) std::abort();
+    require(count <= kMaxPlaneWords && samples.size() == count);
     const uint64_t pixelBytes = dicomPixelBytes(state);
-    if (pixelBytes == 0 || pixelBytes > state.pixelLength || state.pixelOffset > bytes.size() ||
-        bytes.size() - state.pixelOffset < pixelBytes)
-        std::abort();
-    if (state.bitsAllocated < 16) {
-        const uint32_t limit = (uint32_t{1} << state.bitsAllocated) - 1;
-        for (uint16_t s : samples)
-            if (s > limit) std::abort();
-    }
+    require(pixelBytes > 0 && pixelBytes <= state.pixelLength);
+    require(state.pixelOffset <= bytes.size() && bytes.size() - state.pixelOffset >= pixelBytes);
+    // At 16 bits the limit is 65535, which every sample meets.
+    const uint32_t limit = (uint32_t{1} << state.bitsAllocated) - 1;
+    for (uint16_t s : samples) require(s <= limit);
     std::vector<uint16_t> shifted = samples;
     ShiftDicomSamples(state, shifted);
 }
@@ -45,22 +48,21 @@
     const std::vector<uint16_t> before = {1, 2, 3};
     std::vector<uint16_t> samples = before;
     const DicomStatus status = decodeDicom(bytes, state, samples);
-    if (DicomHeaderText(state).size() > kMaxHeaderText) std::abort();
+    require(DicomHeaderText(state).size() <= kMaxHeaderText);
 
     DicomSource source(bytes);
     DicomState stepState;
     const int header = ReadDicomHeader(source, stepState);
-    if ((header == 0) != (status == DicomStatus::Ok)) std::abort();
-    if (stepState.headerText != state.headerText || stepState.rows != state.rows ||
-        stepState.columns != state.columns)
-        std::abort();
+    require(status == (header == 0 ? DicomStatus::Ok : DicomStatus::Rejected));
+    require(stepState.headerText == state.headerText && stepState.rows == state.rows &&
+            stepState.columns == state.columns);
 
     if (status != DicomStatus::Ok) {
-        if (status != DicomStatus::Rejected || samples != before) std::abort();
+        require(samples == before);
         return 0;
     }
     checkAccepted(bytes, state, samples);
     std::vector<uint16_t> again(samples.size());
-    if (!ReadDicomPixels(source, stepState, again) || again != samples) std::abort();
+    require(ReadDicomPixels(source, stepState, again) && again == samples);
     return 0;
 }
